What the flash tool writes can only be read in the small read-only pane of the Generate Firmware window. Somebody who has to keep or pass on the output of a failed update must copy it out by hand. Offer a "Save output..." button below the pane that asks for a text file, starting in the project folder, and writes the tool's output there unaltered, under a short heading with the time and whether the tool was still running. It should be available whenever the pane holds text. A file that cannot be written should be reported.

The window shows the flash tool's output in m_output, a read-only QPlainTextEdit with a fixed height of 110 pixels. The opening comment says that the output goes both to that pane and to m_toolText as it arrives, and that toolEnded judges the collected text when the tool ends. The program therefore already holds the complete text in memory, but the window has no control that puts it into a file.

That matters most when an update goes wrong, because the tool's own lines are the best evidence of what happened. Today the only way to keep them is to select the text in the pane and paste it somewhere else. The pane is probably also emptied when another run begins, so whoever retries first has lost the evidence of the first attempt.

I want a button directly under the pane that writes the collected text to a file the user picks. The services given to the window already include a Dialogs interface with saveFile, a clock and a message sink. The feature can use these, so tests can answer the file dialog and fix the time without touching the desktop.

The first choice is which text to save: the pane's content or m_toolText. The pane holds decoded text, and decoding can lose bytes that are not valid in the local encoding. m_toolText is a std::string that collects what arrives, and it is also the text toolEnded judges. I save m_toolText, so the file holds the same bytes on which the verdict rests.

Raw output alone does not tell a reader much later when it was taken or whether it is complete. I put a heading above it with the time of saving and one sentence on whether the tool was still running. The heading is plain ASCII, so it stays readable in any ASCII-compatible encoding the tool may use. Its lines end in CR LF, which suits a Windows tool.

I considered adding the serial port to the heading and decided against it. The port is chosen in a combo box, and the user can probably change the selection after a run has started. The heading would then name a port that the tool never used, and a wrong fact in a record is worse than a missing one. The heading therefore states only what is true at the moment of saving.

The button should follow the pane's content. It starts disabled, and the pane's textChanged signal enables it when the document is not empty and disables it when the document becomes empty. The alternative is to switch the button by hand wherever a run starts, ends or is cleared. That would spread the rule over several functions and would need a member to reach the button. With the signal, the rule stands once, next to the widgets it concerns.

This also allows saving while the tool is still running, which I think is right. A tool that hangs is exactly the case in which somebody wants the output so far. The file dialog may stay open for a while and more output can arrive in the meantime. For that reason the clock, launcher.running() and the text are read only after the dialog has been answered. saveFlashRecord takes the text by reference, so the heading and the text below it describe the same moment.

Take a tool that has written "Erasing" and "verify failed", each followed by CR LF, and has ended. At present those two lines stand in the pane and no file can be made from them in this window. With the button, and a clock at 14:07:09 on 5 March 2024, the file begins with "Flash tool output saved 2024-03-05 14:07:09". Next come "The flash tool had ended.", an empty line, and the tool's two lines with their CR LF endings intact.

If the same tool has written only "Erasing" and is still running, the second heading line reads "The flash tool was still running; its output may be incomplete." Only "Erasing" follows the empty line. A reader of that file can tell it from the record of a finished run. If the user cancels the dialog, saveFile returns no path, and the function returns before it reads or writes anything.

For the writing I prefer QSaveFile to a plain std::ofstream. A user may pick an existing file, and an ofstream would truncate it before a full disk or a lost network drive shows itself. QSaveFile replaces the old file only when commit succeeds, so a failure leaves the earlier record as it was. The path goes through utf8Text and toQt, because a path's string() on Windows uses the ANSI code page, which cannot hold every name.

Failures become an Error that carries the path and the system's text, and reportingErrors shows it in the error box. That is the helper MessageSink.h offers for exactly this purpose. A successful save stays silent, since the user has just named the file and a further message box would only be one more click.

The keyboard needs some care in this window. Execute is the default button, and starting it by accident means flashing a device. If auto default were off on the new button, Qt would pass Enter on to Execute even while the save button has the focus. I leave auto default on, so Enter on the focused button saves. In the tab order the button comes between the pane and the close button, which stays last. While it is disabled, Tab passes over it and goes from the pane to the close button as it does now.

A test should find the button by its object name SaveOutput and check that it is disabled at first and enabled once output arrives. With a fixed clock and a dialog that returns a path, it should compare the whole file byte for byte, once after the tool has ended and once while it runs. A cancelled dialog must leave no file, and a path in a missing folder must give one error message. It is also worth checking that clearing the pane disables the button again.

@@ -5,14 +5,17 @@
  * through m_merge, whose two callbacks drive the progress bar. Only if that merge wrote the merged
  * file does it start the flash tool through the shared launcher. The tool's output goes to both
  * the text pane and m_toolText as it arrives, and when the tool ends, toolEnded judges the
- * collected text and exit state and re-enables Execute.
+ * collected text and exit state and re-enables Execute. While the pane holds text, the save button
+ * writes m_toolText under a short heading to a file the user picks.
  */
 #include "editors/ModifyFileSx.h"
 
 #include "firmware/FlashToolRun.h"
 #include "firmware/ProjectMerge.h"
 
+#include "core/Clock.h"
 #include "core/Error.h"
+#include "core/Utf8.h"
 #include "core/ProjectState.h"
 #include "widgets/GuiSupport.h"
 
@@ -22,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -33,6 +38,47 @@
 namespace {
 
 constexpr const char* kFlashTool = "Burnidor.exe";
+
+// What a saved file holds: a heading with the time of saving and whether the tool had ended by
+// then, an empty line, and the tool's bytes exactly as they came. The heading is plain ASCII, so
+// it stays readable next to whatever encoding the tool writes.
+std::string flashRecord(const LocalDateTime& time, bool running, const std::string& toolText) {
+    const QString saved =
+        QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                          time.hour, time.minute, time.second);
+    std::string record = "Flash tool output saved " + toStd(saved) + "\r\n";
+    record += running ? "The flash tool was still running; its output may be incomplete.\r\n"
+                      : "The flash tool had ended.\r\n";
+    record += "\r\n";
+    record += toolText;
+    return record;
+}
+
+// Writes `record` to `path`, replacing an existing file only once everything has been written.
+// Throws Error with the system's text when that fails; an older file is then left as it was.
+void writeRecord(const fs::path& path, const std::string& record) {
+    QSaveFile file(toQt(utf8Text(path)));
+    const qint64 size = qint64(record.size());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(record.data(), size) == size && file.commit();
+    if (!written)
+        throw Error("Cannot write " + utf8Text(path) + ": " + toStd(file.errorString()));
+}
+
+// Asks for a file, starting in `folder`, and writes the record there; a cancelled dialog writes
+// nothing. The tool may go on writing while the dialog is open, so the time, the tool's state and
+// `toolText` are read only after the dialog has been answered.
+void saveFlashRecord(QWidget* window, const AppServices& services, const fs::path& folder,
+                     const std::string& toolText) {
+    const std::optional<fs::path> file =
+        services.dialogs.saveFile(window, TFModifyFileSx::tr("Save Flash Tool Output"), folder,
+                                  TFModifyFileSx::tr("Text file (*.txt)"));
+    if (!file)
+        return;
+    const std::string record =
+        flashRecord(services.clock.now(), services.launcher.running(), toolText);
+    reportingErrors(services.messages, [&] { writeRecord(*file, record); });
+}
 
 } // namespace
 
@@ -75,6 +121,21 @@
     m_output->setReadOnly(true);
     m_output->setFixedHeight(110);
     m_output->setPlaceholderText(tr("What the flash tool writes appears here."));
+
+    auto* save = new QPushButton(tr("Save output..."));
+    nameControl(save, QStringLiteral("SaveOutput"), tr("Save flash tool output"));
+    save->setToolTip(tr("Save what the flash tool has written so far to a text file"));
+    // Auto default stays on, unlike for the close button: Enter on this button must save, not fall
+    // through to the default button, Execute.
+    save->setAutoDefault(true);
+    // Saving is offered while the pane holds text, also when the tool is still running; clearing
+    // the pane for a new run or showing disables it again.
+    save->setEnabled(false);
+    connect(m_output, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_output->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveFlashRecord(this, m_services, m_state.projectFolder(), m_toolText);
+    });
 
     auto* strip = new QFrame;
     strip->setObjectName(QStringLiteral("Strip"));
@@ -96,6 +157,8 @@
     content->addWidget(m_progress);
     content->addSpacing(6);
     content->addWidget(m_output);
+    content->addSpacing(6);
+    content->addWidget(save, 0, Qt::AlignRight);
 
     // The strip runs along the bottom edge, outside the margins of the controls.
     auto* layout = new QVBoxLayout(this);
@@ -104,10 +167,12 @@
     layout->addLayout(content);
     layout->addWidget(strip);
 
-    // Tab order runs port, Execute, output pane, then the close button.
+    // Tab order runs port, Execute, output pane, save button, then the close button. Tab passes
+    // over the save button while it is disabled.
     setTabOrder(m_port, m_execute);
     setTabOrder(m_execute, m_output);
-    setTabOrder(m_output, m_close);
+    setTabOrder(m_output, save);
+    setTabOrder(save, m_close);
     makeToolWindow(this);
 }
 
